The parameter row tables are matched by position, yet a row with the wrong index, a missing row or a focus order used twice still compiles. The plug-in then gets wrong parameter records or a broken keyboard order without any message. Such mistakes should stop the build with an error that names the table, so they are found before anything ships.

Each row of `kIdentity`, `kControls` and `kGeometry` carries an index that has to equal its position. The comment on `IdentityRow` gives the reason: `fillRows` picks the row by position but copies the row's number into the record. At present this rule exists only as a comment. If the last geometry row said 46 instead of 47, the file would still compile. A lost row is just as quiet: the arrays have a fixed size of 48, so with 47 initialisers the last element is zero-initialised, with index 0 and an empty rectangle.

The focus order has a similar rule. The parameter definition promises that each value from 0 to 47 occurs once in the table. Moving a control means renumbering others by hand, so it is easy to use one number twice and leave another out. The compiler accepts that as well, and the result is an ambiguous keyboard order that nobody notices until they tab through the editor.

The tables are `constexpr`, so I can check them during compilation. A runtime check that throws would be worse: the definition table is documented as built at load, so an exception there would probably take the host down instead of telling the developer what is wrong. Correcting the index silently from the loop position would also be wrong, because it would hide two swapped rows while their names and ranges stay exchanged. A `static_assert` costs nothing at run time and leaves every lookup as it is.

A plain true or false would say that a table is wrong but not where. I therefore let the helpers return the position of the first offending row, or 48 when there is none, and compare that with 48. Compilers that print the operands of a failed assertion then also show the row, and the message text names the table in any case. With the last geometry row numbered 46, `firstMisplacedRow(kGeometry)` gives 47 and the build stops; with 47 in place it gives 48 and the build passes. A missing last row also gives 47, because the zero-filled element has index 0. For the focus order, if rows 3 and 8 both held 5, `firstFocusOrderClash` would return 8, the second of the two. It tests the range before it uses the value as a subscript, so a number such as 48 or -1 is reported as a bad row and never reads outside `taken`. With 48 rows, no repeats and no value out of range, every number must occur, so a separate search for gaps is unnecessary.

The index comment on `IdentityRow` should mention the check. No runtime test is needed, since every build evaluates the assertions and a successful build shows that the present rows satisfy them. To see the errors themselves, it is enough to change one index and one focus order temporarily and compile. The checks do not show that a row's other columns belong to the right parameter, so those still need a careful eye.

@@ -26,7 +26,8 @@
 struct IdentityRow
 {
     // Has to equal the row's position: fillRows picks the row by position but copies this number
-    // into the record, so a row inserted in the middle shifts every later parameter.
+    // into the record. The assertions after kGeometry stop the build when a row of any of the
+    // three tables is out of place.
     int32_t index;
     const char* name;
     const char* identifier;
@@ -257,6 +258,39 @@
     {46, {786.0f, 322.0f, 35.0f, 32.0f}, {0.0f, 0.0f}, {35.0f, 32.0f}, {1.5f, 1.5f}, {32.0f, 29.0f}, 0.0f, 35},
     {47, {757.0f, 388.0f, 65.0f, 22.0f}, {0.0f, 2.0f}, {65.0f, 18.0f}, {0.0f, 4.0f}, {65.0f, 14.0f}, 1.0f, 65},
 };
+
+// Position of the first row whose index differs from its position, 48 when there is none. A
+// missing row is found too, since the array is then filled up with a row of index 0.
+template <typename Row>
+constexpr int32_t firstMisplacedRow(Row const (&rows)[48])
+{
+    for (int32_t i = 0; i < 48; ++i)
+        if (rows[i].index != i)
+            return i;
+    return 48;
+}
+
+// Position of the first row whose focus order is outside 0 to 47 or already taken by an earlier
+// row, 48 when there is none.
+constexpr int32_t firstFocusOrderClash(ControlRow const (&rows)[48])
+{
+    bool taken[48] = {};
+    for (int32_t i = 0; i < 48; ++i)
+    {
+        int32_t const order = rows[i].focusOrder;
+        if (order < 0 || order >= 48 || taken[order])
+            return i;
+        taken[order] = true;
+    }
+    return 48;
+}
+
+// Compared with 48 rather than reduced to a bool, so that a compiler which prints the operands
+// also shows the offending row.
+static_assert(firstMisplacedRow(kIdentity) == 48, "kIdentity: a row is missing or its index differs from its position");
+static_assert(firstMisplacedRow(kControls) == 48, "kControls: a row is missing or its index differs from its position");
+static_assert(firstMisplacedRow(kGeometry) == 48, "kGeometry: a row is missing or its index differs from its position");
+static_assert(firstFocusOrderClash(kControls) == 48, "kControls: a focus order is used twice or is outside 0 to 47");
 
 // Padding labels for the mode menus. The shorter menu offers 9 modes and needs 32 - 9 = 23 of
 // them, the whole list; a menu with fewer than 9 offered modes would need more names.
